Let `--set` take the label of a choice, not only its number. At present a choice row such as a wave type accepts only a number in bank units, so anyone writing a render command has to know which number stands for which entry, and a word is refused with a message that does not say what would be accepted. A label written exactly as in the row's list should select that entry, and a refused word on a choice row should list the row's labels with their numbers. Numbers, continuous rows and `arpClock` must behave as they do now.

`setParameter` has two routes. For `arpClock` it accepts the words Free and Sync, or a number equal to 0 or 1. For every other name it looks up the table row with `Vesk::require` and then insists that the value passes `parseNumber`. Text that is not a number ends there, with the message that `--set` needs a number in bank units. The only parameter that can be set by word is therefore the one outside the table.

That is awkward for choice rows. Their bank value is a code for an entry in a list, and nothing in the refusal tells the user which codes exist. The information is already in the program: `Vesk::choices()` holds one record per table row, with the labels and the choice values side by side, and the record is empty for a continuous row. The gap is only that `setParameter` never consults it.

The central decision is the order in which a value is interpreted. I try the number first and look for a label only when `parseNumber` refuses the text. A list may well contain labels that are themselves numbers, and the value behind such a label need not be the same number. If labels came first, a command that works today could silently select a different entry. With numbers first, any text that parses goes through `Vesk::bankToParam` exactly as it does now, including the clamp for continuous rows and the nearest choice for choice rows.

The cost is that a purely numeric label cannot be used as a label: it is always read as a bank value. I accept that, because the alternative changes the meaning of existing input, and the entry remains reachable through its bank number. The comment beside the check should state this rule, since it is the one that a later reader is most likely to want to reverse.

Once a label is found, its position in the list is already the value I need. `Vesk::bankToParam` returns the index of the nearest choice value for a choice row, so the parameter's own range there is the index. I could look up the entry's bank value and send that through `bankToParam`, but this is a detour back to an index, and it could land on a lower entry if two entries shared a value. Using the index directly avoids that.

Labels must match in case. The `arpClock` branch already treats Free and Sync that way, and one rule for words is easier to remember than two. A more lenient comparison for table rows would either make the clock the odd one out or oblige me to loosen the clock, whose behaviour should stay as it is. A user who gets the case wrong sees the correct spelling in the error, so the strict rule costs one retry at most.

To make this truly one rule, the clock gets a small `Vesk::Choice` record of its own, with Free at 0 and Sync at 1, and both routes search with the same `findLabel`. The helper writes its index argument only when exactly one entry matches. The clock branch depends on this: `index` starts at -1, stays there for unknown text, and is then set only by a number equal to 0 or 1. The text 0.5 still leaves it at -1 and is refused with the same message as before.

Nothing in the type `Vesk::Choice` prevents two entries from carrying the same label. Taking the first would be a guess that the user never hears about, so `findLabel` distinguishes no match, one match and several. Several matches are refused with a message asking for the number, and the list that follows shows both entries with their values. Such a row probably does not exist in the table today, but the check is one extra `indexOf` call and saves a future table change from going wrong silently.

The error text needs some care because scripts or tests may look at it. For a continuous row it stays word for word. For a choice row I keep the same opening and append the choices after a semicolon, so a search for the old sentence still succeeds. Everything stays on one line, as the contract for `error` requires. Bank values are printed without a decimal point when they are whole, so that 16 appears as 16 and can be typed back as shown.

Take a choice row whose entries are Sine, Saw, Ramp and Triangle with the values 0 to 3. Under the present lines the value Saw fails `parseNumber`, so `setParameter` returns false and the parameter does not move. Under the new ones `findLabel` gives index 1, and the parameter is set from 1.0f through `convertTo0to1`. The value 1 reaches the same entry in both versions, through `bankToParam`.

On the same row, the value saw in lower case is refused both before and after. The present message ends after the quoted word. The new one continues with "its choices are Sine (0), Saw (1), Ramp (2), Triangle (3)", which answers the question the user now has. On a continuous row the word loud gives the identical message in both versions, because the record for that row has no values and the function stops before searching for labels.

With two ways of arriving at a value in the parameter's own range, plus the clock, the final conversion to the 0 to 1 range would otherwise be repeated. I move it into `applyValue`, which takes the parameter ID and the value, and both routes end there. The guard on a negative row becomes more important than before, because the row now also indexes the vector that `choices()` returns. Its comment should therefore name the functions that actually receive the row.

The existing callers are safe. The benchmarks pass wave types and echo delays as numbers turned into text, and these parse as numbers and so never reach the label search. `setUpProcessor` hands over the value text from the command line unchanged, so labels become available there without further work. I still have to check that the option parser lets arbitrary words through as values, but it probably does, since Free and Sync already arrive that way.

A test should set a choice row by each of its non-numeric labels and compare the parameter with the one obtained from the corresponding `choiceNumber`. It should also confirm that a numeric text is still read as a bank value, that a label in the wrong case is refused and the message contains the list, and that a word on a continuous row gives the old message exactly. For the clock, Free, Sync, 0, 1 and 1.0 must be accepted, and 0.5 and sync refused. In each refused case the parameter should keep the value it had.

@@ -4,37 +4,130 @@
  * before, and stops at the first failure without undoing the earlier steps. The file handlers
  * report by message, where an empty string means success, and the code here adds the full path to
  * a failure.
+ *
+ * A value given to setParameter is a number in bank units or, for a choice row, the label of one
+ * of its entries. Both are turned into the parameter's own range before anything is set.
  */
 #include "Setup.h"
 
 #include "files/BankFile.h"
 #include "files/InputFile.h"
 #include "files/PatchFile.h"
+#include "params/Params.h"
 #include "processor/PluginProcessor.h"
 
 namespace VeskRender
 {
+namespace
+{
+// The entries of the clock parameter, which stands outside the table and so has no record in
+// Vesk::choices().
+const Vesk::Choice& clockChoice()
+{
+    static const Vesk::Choice choice { juce::StringArray { "Free", "Sync" }, { 0.0f, 1.0f } };
+    return choice;
+}
+
+enum class LabelMatch
+{
+    none,
+    one,
+    several // the label does not say which entry is meant
+};
+
+// Looks for the entry with this label, which must match in case. index is written only when
+// exactly one entry has it.
+LabelMatch findLabel(const Vesk::Choice& choice, const juce::String& text, int& index)
+{
+    const int first = choice.labels.indexOf(text);
+    if (first < 0)
+        return LabelMatch::none;
+    if (choice.labels.indexOf(text, false, first + 1) >= 0)
+        return LabelMatch::several;
+    index = first;
+    return LabelMatch::one;
+}
+
+// A bank value as one would type it: a whole number has no decimal point.
+juce::String bankText(float value)
+{
+    const int whole = juce::roundToInt(value);
+    return (float) whole == value ? juce::String(whole) : juce::String(value);
+}
+
+// Every entry on one line, each label followed by its bank value in brackets.
+juce::String listEntries(const Vesk::Choice& choice)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < (int) choice.values.size(); ++i)
+        entries.add(choice.labels[i] + " (" + bankText(choice.values[(size_t) i]) + ")");
+    return entries.joinIntoString(", ");
+}
+
+// Turns the text given for a table row into a value in the parameter's own range.
+bool readRowValue(int row, const juce::String& name, const juce::String& value, float& paramValue, juce::String& error)
+{
+    // A number is always a bank value, even where an entry has the same text as its label: the
+    // value behind that label can be another number.
+    double v = 0.0;
+    if (parseNumber(value, v))
+    {
+        paramValue = Vesk::bankToParam(row, (float) v);
+        return true;
+    }
+
+    const auto& choice = Vesk::choices()[(size_t) row];
+    if (choice.values.empty())
+    {
+        error = "--set " + name + " needs a number in bank units, not \"" + value + "\"";
+        return false;
+    }
+
+    int index = 0;
+    const auto match = findLabel(choice, value, index);
+    if (match == LabelMatch::one)
+    {
+        // The own range of a choice parameter is the index of the entry.
+        paramValue = (float) index;
+        return true;
+    }
+
+    if (match == LabelMatch::several)
+        error = "--set " + name + " has more than one choice \"" + value + "\", give its number";
+    else
+        error = "--set " + name + " needs a number in bank units, not \"" + value + "\"";
+    error += "; its choices are " + listEntries(choice);
+    return false;
+}
+
+// Takes a value in the parameter's own range; setValueNotifyingHost wants it as 0 to 1.
+void applyValue(VeskProcessor& processor, const juce::String& id, float paramValue)
+{
+    auto* p = processor.state.getParameter(id);
+    p->setValueNotifyingHost(p->convertTo0to1(paramValue));
+}
+} // namespace
+
 bool setParameter(VeskProcessor& processor, const juce::String& name, const juce::String& value, juce::String& error)
 {
     if (name == Vesk::arpClockId)
     {
         // Free and Sync must match in case. Other text is then tried as a number, so "1" and "1.0"
         // both select Sync, while "0.5" leaves index at -1 and is refused.
-        int index = value == "Free" ? 0 : value == "Sync" ? 1 : -1;
+        int index = -1;
         double v = 0.0;
-        if (index < 0 && parseNumber(value, v) && (v == 0.0 || v == 1.0))
+        if (findLabel(clockChoice(), value, index) != LabelMatch::one && parseNumber(value, v) && (v == 0.0 || v == 1.0))
             index = (int) v;
         if (index < 0)
         {
             error = "arpClock takes Free, Sync, 0 or 1, not \"" + value + "\"";
             return false;
         }
-        auto* p = processor.state.getParameter(Vesk::arpClockId);
-        p->setValueNotifyingHost(p->convertTo0to1((float) index));
+        applyValue(processor, Vesk::arpClockId, (float) index);
         return true;
     }
 
-    // An unknown name comes back as a negative row, which must not reach paramId or bankToParam
+    // An unknown name comes back as a negative row, which must not reach readRowValue or paramId
     // below.
     const int row = Vesk::require(name);
     if (row < 0)
@@ -43,18 +136,11 @@
         return false;
     }
 
-    double v = 0.0;
-    if (! parseNumber(value, v))
-    {
-        error = "--set " + name + " needs a number in bank units, not \"" + value + "\"";
-        return false;
-    }
-
-    auto* p = processor.state.getParameter(Vesk::paramId(row));
-    // Two conversions are needed: from bank units to the parameter's own range, then to the 0 to 1
-    // range that setValueNotifyingHost takes.
-    const float paramValue = Vesk::bankToParam(row, (float) v);
-    p->setValueNotifyingHost(p->convertTo0to1(paramValue));
+    float paramValue = 0.0f;
+    if (! readRowValue(row, name, value, paramValue, error))
+        return false;
+
+    applyValue(processor, Vesk::paramId(row), paramValue);
     return true;
 }
 
